The tests of the super user login window leave parts of its behaviour unpinned. A good login compares only the returned user name, so a wrong password in the returned credentials would go unnoticed. Nothing shows what the window hands to its check, no case logs in after a refused try, and none cancels with good credentials already typed. Please cover these: the password comes back as typed, each press of OK asks the check once with the typed values, a refusal can be followed by a successful login, and cancelling gives nothing without asking the check. Existing expectations must stay.

The Login fixture builds CommonUISuperUserLogin with a lambda that forwards c.user and c.password straight to SuperUserLogin::Check. Whatever the window passes in is used and then forgotten, so a test can judge the window only by the state of the window and its fields, by the messages in presenter.shown and by what AskSuperUser returns. For the good login, even that result is half read: given->user is compared with "admin", while given->password is not looked at.

This matters because the password check ignores letter case. If the window upper-cased the password, or returned an empty one after a good check, the present expectations for the good login would still hold. The window's contract is that the credentials come back as typed, and an interactive import relies on them, so both fields deserve a comparison. With "admin" and "DEMO" typed, the present lines confirm only "admin"; the new lines also require given->password to be "DEMO".

To see the window's side of the check, I let the fixture keep a list named asked, to which the lambda appends each pair before it calls SuperUserLogin::Check. I considered replacing the real check with a scripted one, but then the tests would no longer cover the window working with the demo database. Recording beside the real call keeps that coverage and leaves the verdict alone, because the lambda still returns exactly what SuperUserLogin::Check returns.

I store each entry as text in the form "user|password" in a QStringList. RecordingPresenter already joins its parts with the same separator, and the tests already compare string lists, so a failing comparison should read in the same way. None of the typed values contains a vertical bar, so the form is unambiguous here. The list has to be declared before window, for the same reason as root: the lambda reaches both through this, and members are constructed in declaration order.

In the test of the refusals, the messages alone cannot tell which values reached the check, since the same invalid text stands for several different tries. Comparing asked settles that. The expected list is "|", "ADMIN|", "nobody|demo", "admin|wrong" and "operator|SHIFT", in that order. The first entry is the case with both fields empty: the window's contract leaves the decision to the check, so an empty try must reach it as well. Five entries for five tries also show that no press of OK asks twice and that the final cancel does not ask at all.

A refusal followed by a good login needs its own case, because staying open is useful only if the next try can succeed. I type "admin" with "wrong", press OK, expect the window to be still visible, then type "admin" with "DEMO" and press OK again. AskSuperUser must then give the second pair, asked must hold "admin|wrong" and "admin|DEMO", and exactly one message must have been shown. That would catch a window that returns the first pair, or one that repeats the old refusal after the good try.

Cancelling is most telling when the fields hold credentials that would pass. With "admin" and "DEMO" typed and cancel pressed, AskSuperUser must give nothing, asked must stay empty and no message may appear. If the window returned its fields regardless of how it was closed, cancelling after refused tries would reveal it too, but here the typed values are good, so the case also rules out a cancel that quietly runs the check and accepts its answer.

All the new cases use WhenShown, Type and Press as the neighbouring tests do, and each builds its own Login, so no recorded entry carries over from one test to another. The opening comment describes the fixture's check and the outcomes covered, so it has to mention the recording and the two new cases. Only the tests change; the window and SuperUserLogin::Check stay as they are, and I expect the new expectations to hold with them because they follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the super user login window on the demo target. The Login fixture opens the root database
- * and builds the window with a check that passes the typed user and password to
- * SuperUserLogin::Check against it; Type fills both fields. A refused try leaves the window open
- * and records a message; cancelling makes AskSuperUser give nothing, and a good login gives the
- * credentials.
+ * and builds the window with a check that notes the typed user and password in asked and passes
+ * them to SuperUserLogin::Check against it; Type fills both fields. A refused try leaves the window
+ * open and records a message, and a good try may follow it; cancelling makes AskSuperUser give
+ * nothing, whatever is typed, and a good login gives the credentials.
  */
 #include "CommonFiles/ui/CommonUISuperUserLogin.h"
 #include "CommonFiles/control/SuperUserLogin.h"
@@ -18,7 +18,10 @@
     // Declared before the window so it exists before the check lambda can run; the lambda reaches
     // it through this at check time.
     std::unique_ptr<ado::Connection> root = Open("QELROOT");
+    // What the window handed to the check, one "user|password" per call; before the window as well.
+    QStringList asked;
     CommonUISuperUserLogin window{globals, [this](const SessionPrompts::Credentials& c) {
+                                      asked.append(c.user + "|" + c.password);
                                       return SuperUserLogin::Check(*root, c.user, c.password, globals.log());
                                   }};
 
@@ -50,12 +53,46 @@
     });
     // After cancel, AskSuperUser gives an empty result.
     EXPECT_FALSE(login.window.AskSuperUser());
+    // Every try reached the check once, as typed, the empty one too; the cancel did not.
+    EXPECT_EQ(login.asked, (QStringList{"|", "ADMIN|", "nobody|demo", "admin|wrong", "operator|SHIFT"}));
     const QString invalid = "48||Access Denied - Invalid Username or Password";
     // The Normal user gets past the password check despite the letter case but fails on privilege,
     // so the fifth message differs.
     EXPECT_EQ(login.presenter.shown,
               (QStringList{invalid, invalid, invalid, invalid,
                            "48||Access Denied - You need to have Super User priviledges"}));
+}
+
+TEST(CommonUISuperUserLogin, AGoodTryAfterARefusalLogsIn)
+{
+    Login login;
+    WhenShown([&] {
+        login.Type("admin", "wrong");
+        Press(login.window, "ok");
+        EXPECT_TRUE(login.window.isVisible());
+        login.Type("admin", "DEMO");
+        Press(login.window, "ok");
+    });
+    const auto given = login.window.AskSuperUser();
+    ASSERT_TRUE(given);
+    // The credentials are those of the accepted try, not of the refused one.
+    EXPECT_EQ(given->user, "admin");
+    EXPECT_EQ(given->password, "DEMO");
+    EXPECT_EQ(login.asked, (QStringList{"admin|wrong", "admin|DEMO"}));
+    // Only the refused try is reported.
+    EXPECT_EQ(login.presenter.shown, (QStringList{"48||Access Denied - Invalid Username or Password"}));
+}
+
+TEST(CommonUISuperUserLogin, CancellingWithGoodCredentialsTypedGivesNothing)
+{
+    Login login;
+    WhenShown([&] {
+        login.Type("admin", "DEMO");
+        Press(login.window, "cancel");
+    });
+    EXPECT_FALSE(login.window.AskSuperUser());
+    EXPECT_TRUE(login.asked.isEmpty());
+    EXPECT_TRUE(login.presenter.shown.isEmpty());
 }
 
 TEST(CommonUISuperUserLogin, TheRightPasswordInOtherLetterCaseLogsIn)
@@ -72,7 +109,9 @@
     });
     const auto given = login.window.AskSuperUser();
     ASSERT_TRUE(given);
-    // The user name is given back as typed.
+    // The user name and the password are given back as typed.
     EXPECT_EQ(given->user, "admin");
+    EXPECT_EQ(given->password, "DEMO");
+    EXPECT_EQ(login.asked, (QStringList{"admin|DEMO"}));
     EXPECT_TRUE(login.presenter.shown.isEmpty());
 }
